The shape memory benchmark can only make a raster whole or in the bands the import picks for itself. It therefore cannot show what another band height would cost, and the import's choice cannot be weighed against a shorter or taller one. We want to be able to ask a run for a specific band height, with the 16384-pixel ellipse, filled and outlined, measured at a few such heights. Every measured run should also report the size of its own pixel buffer next to its peak. Existing runs should keep their names, their labels and the way they make the raster.

The last argument of ShapePeak is read as a boolean today: state.range(3) != 0 becomes inBands, which chooses between whole(raster) and banded(raster). The banded function always passes ShapeBandRows(raster) to benchpeak::madeInBands. The benchmark therefore has two points to compare, the whole raster and the import's own band height, and nothing in between or below. Band height is a trade between the memory one band holds and the number of times MakeShapeRows has to run, and two points do not show whether the import's choice is a good one.

The boolean also hides what a caller asks for. If I register {2, 16384, 1, 2048} against the present lines, 2048 is simply non-zero, so the run uses ShapeBandRows(raster) exactly as the argument 1 does, and its label names the import's height. With the new lines the same arguments reach banded with a band of 2048 rows, and the label ends in "in fixed bands of 2048".

I give the fourth argument a wider meaning instead of adding a fifth. Google Benchmark builds a run's name from its arguments, so a fifth argument would rename each existing run and break comparisons with saved results. The value 0 still means whole, 1 still means the import's bands, and any larger value is a number of rows. The price is that a band of one row cannot be requested, which nobody needs to measure. The two special values get names, kWhole and kImportBands, so that the comparisons explain themselves.

The height is resolved in one place, bandRows, which returns the raster's height, ShapeBandRows(raster) or the given number. The banded function takes that height as a parameter, and madeInBands already accepts any band height and shortens the last band, so MemoryPeak.h needs no change. Whole runs still go through whole(raster) and do not become a single large band, so the existing measurements keep their code path.

The peak alone does not say how much of it is pixels and how much is the work of drawing them. I add a buffer_MiB counter computed from the same row count the run uses, limited to the raster's height because madeInBands limits its buffer in the same way. For a raster of exactly 16384 x 16384, a row is 64 KiB, so the whole raster is 1024 MiB, while bands of 448, 2048 and 4096 rows need buffers of 28, 128 and 256 MiB. I set the counter on whole runs too, because the library's CSV reporter expects the same counters in every run.

The label needs care with its order of tests. At present !raster.inBands() is tested first and gives "one band, drawn whole", which would be false for a small raster given a fixed height. The new mannerLabel therefore tests for a fixed height first and then falls through to the three existing texts, which stay as they are for the arguments 0 and 1. I word the fixed case differently from "in bands of", so that a fixed height equal to the import's own can still be told apart.

For the new runs I take the ellipse at 16384, filled and outlined, because it already has a whole run when filled and import-banded runs for both. The heights are 448, 2048 and 4096. The first is the minimum band height the plug-ins' banding code uses, and the largest stays near a quarter of the full raster. I keep fixed heights off the 4096-pixel raster, since whether MakeShapeRows is meant to draw part of a raster that fits in one band still has to be checked. The new runs go after the existing ones, so the present order holds.

No separate time counter is needed. The child is forked and waited for inside the timed loop, so the wall time already covers the drawing, whereas the CPU column probably counts only the parent. What a check should pin down is that the arguments 0 and 1 give the same labels as before, that a fixed height appears in its label, and that buffer_MiB equals whole_raster_MiB on a whole run.

@@ -2,7 +2,9 @@
 // made a band at a time as the import does, each in a child process of its own. Every shape kind at the
 // 16384-pixel cap, filled and outlined with a thick edge (the worst events a document may hold), and a 4096-pixel
 // one, which fits in one band and so is drawn whole either way. The whole 16384-pixel raster is measured for one
-// kind (a gigabyte on a shared machine); every run prints the whole raster's size beside its peak.
+// kind (a gigabyte on a shared machine). The 16384-pixel ellipse is also made in bands of fixed heights, to weigh
+// the import's own band height against others in peak and wall time. Every run prints the whole raster's size and
+// its own pixel buffer's beside its peak.
 #include "MemoryPeak.h"
 #include "GraphicsToBuffer.h"
 
@@ -55,9 +57,31 @@
     return MakeShapeRows(raster, 0, raster.height, pixels.data());
 }
 
-bool banded(const ShapeRaster& raster)
+// How a run makes its raster (its last argument): whole, in the import's own bands, or, for any larger value, in
+// bands of that many rows.
+constexpr int kWhole = 0;
+constexpr int kImportBands = 1;
+
+int bandRows(const ShapeRaster& raster, int manner)
 {
-    return benchpeak::madeInBands(raster.width, raster.height, ShapeBandRows(raster),
+    if (manner == kWhole)
+        return raster.height;
+    return manner == kImportBands ? ShapeBandRows(raster) : manner;
+}
+
+std::string mannerLabel(const ShapeRaster& raster, int manner)
+{
+    const std::string rows = std::to_string(bandRows(raster, manner));
+    if (manner > kImportBands)
+        return " in fixed bands of " + rows;
+    if (!raster.inBands())
+        return " one band, drawn whole";
+    return manner == kImportBands ? " in bands of " + rows : " whole";
+}
+
+bool banded(const ShapeRaster& raster, int band)
+{
+    return benchpeak::madeInBands(raster.width, raster.height, band,
                                   [&](int first, int rows, unsigned char* data) {
                                       return MakeShapeRows(raster, first, rows, data);
                                   });
@@ -68,26 +92,28 @@
     const int kind = int(state.range(0));
     const int side = int(state.range(1));
     const bool fill = state.range(2) != 0;
-    const bool inBands = state.range(3) != 0;
+    const int manner = int(state.range(3));
     ShapeRaster raster;
     if (plan(raster, kind, side, fill) != 0) {
         state.SkipWithError("the shape was refused");
         return;
     }
+    const int band = bandRows(raster, manner);
     double peak = -1;
     for (auto _ : state)
-        peak = benchpeak::childPeakMiB([&] { return inBands ? banded(raster) : whole(raster); });
+        peak = benchpeak::childPeakMiB([&] { return manner == kWhole ? whole(raster) : banded(raster, band); });
     const double rasterMiB = double(raster.width) * raster.height * 4 / (1 << 20);
+    // The pixels held at a time; the rest of the peak is the drawing's own.
+    state.counters["buffer_MiB"] = double(raster.width) * std::min(band, raster.height) * 4 / (1 << 20);
     state.counters["peak_MiB"] = peak;
     state.counters["whole_raster_MiB"] = rasterMiB;
     state.counters["peak_of_whole"] = peak / rasterMiB;
     state.SetLabel(std::string(kKindNames[kind]) + (fill ? " filled " : " outlined ") +
                    std::to_string(raster.width) + " x " + std::to_string(raster.height) +
-                   (!raster.inBands() ? " one band, drawn whole"
-                    : inBands ? " in bands of " + std::to_string(ShapeBandRows(raster)) : " whole"));
+                   mannerLabel(raster, manner));
 }
 
-// kind, side, filled, banded
+// kind, side, filled, manner (0 whole, 1 the import's bands, more: bands of that many rows)
 BENCHMARK(ShapePeak)
     ->Args({2, 4096, 1, 0})->Args({2, 4096, 1, 1})
     ->Args({2, 16384, 1, 0})
@@ -96,6 +122,9 @@
     ->Args({2, 16384, 1, 1})->Args({2, 16384, 0, 1})
     ->Args({3, 16384, 1, 1})->Args({3, 16384, 0, 1})
     ->Args({4, 16384, 1, 1})->Args({4, 16384, 0, 1})
+    ->Args({2, 16384, 1, 448})->Args({2, 16384, 0, 448})
+    ->Args({2, 16384, 1, 2048})->Args({2, 16384, 0, 2048})
+    ->Args({2, 16384, 1, 4096})->Args({2, 16384, 0, 4096})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
